addGrain decides whether it can treat a picture only by checking that its pixels are 32 bits wide, then handles every such pixel as plain 8-bit ARGB. In a premultiplied image, translucent pixels can end up with colour above their alpha, and fully transparent ones gain colour. In the 10-bit formats the channels run into each other, and in the byte-ordered formats the wrong bytes can move on big-endian machines. Grain should come out right in all the 32-bit RGB formats, other formats should be left untouched, and straight 8-bit ARGB and opaque premultiplied pictures must keep today's grain exactly.

addGrain has one test for the image it receives: `image.depth() != 32` returns early, and anything else is read through a `QRgb*`. The comment beside the check gives the reason, that each scanline is read as QRgb. But a depth of 32 only says how wide a pixel is. It does not say where the channels sit inside the pixel, how many bits each one has, or whether the colours have been multiplied by the alpha. The loop then assumes 8 bits per channel in ARGB order with straight alpha.

The most likely format to go wrong is `QImage::Format_ARGB32_Premultiplied`, because it is a usual choice for images that get painted on. There, each colour channel must not exceed the alpha. The loop adds the full shift `d` to red, green and blue, clamps each to 0–255 and puts the alpha back as it was. Nothing ties the result to the alpha.

Take a fully transparent premultiplied pixel, 0x00000000, with an `amount` of 2 and a noise value of 0.8, so `d` is 1.6. Today each channel becomes 2 while the alpha stays 0. When that image is drawn over something else, the pixel adds a little light where it should add nothing. Take also a half-transparent white pixel, 0x80808080. Its channels are 128 and its alpha is 128, and the same shift gives 130, which is again above the alpha.

There is a quieter error in the same format. A premultiplied channel is the straight channel times the alpha, so adding the full `d` to a pixel with alpha 128 moves its visible colour by about twice the intended amount. The fix therefore needs a scaled shift as well as a lower ceiling. If I only clamped to the alpha, the pixels would be valid, but the grain would still be too strong on soft edges.

The 10-bit formats go wrong more visibly. A mid grey in `Format_RGB30` with every channel at 512 is 0xE0080200. Read as QRgb, that is red 8, green 2 and blue 0, so with `d` at 1.6 it becomes 0xE00A0402. Split back into 10-bit fields, the highest colour field is still 512, the middle one is 641 and the lowest is 2. A grain that should be barely visible turns grey into a strong tint.

The RGBA8888 family is defined by byte order in memory. On a little-endian machine, reading it as QRgb swaps red and blue, which does no harm because all three channels get the same shift and the alpha still sits in the top byte. On a big-endian machine the alpha is in the lowest byte, so the loop changes the alpha and leaves red alone. The present code is right for the straight version on common hardware only because the shift is the same for each channel.

The simplest alternative is to accept only `Format_RGB32` and `Format_ARGB32` and return for everything else. I reject it because a premultiplied image that gets grain today would silently lose it. Converting the image to ARGB32 and back is also possible, but converting to straight alpha and back can shift the levels of translucent pixels, including pixels outside `area`. Working in the image's own format avoids both problems.

So I describe the pixel with a small `PixelLayout`: the positions of the three colour fields, the largest value of a colour field, the position and largest value of the alpha, and whether the colours are premultiplied. The order of the colours does not matter, because they all receive the same shift, so RGB30 and BGR30 share one layout. `layoutOf` maps a `QImage::Format` to its layout and returns an empty optional for any format it does not list. This also means that a 32-bit format without red, green and blue, such as CMYK, is now left alone instead of being shifted as if it were ARGB.

`shiftPixel` then does the arithmetic. The shift is counted in 8-bit levels, so it is multiplied by `colourMax / 255.0`. For a premultiplied layout it is also multiplied by the pixel's alpha as a fraction of the largest alpha, and the ceiling becomes the same fraction of `colourMax`. For 8-bit channels that ceiling is the alpha itself; with a 2-bit alpha it is 341 times the alpha. All the bits outside the three colour fields are carried over unchanged, which keeps the alpha, and in RGB32 the unused top byte, as they were.

With the same inputs, the transparent pixel has a shift of 0 and a ceiling of 0, so it stays 0x00000000. The half-transparent white pixel gets a shift of about 0.8, which rounds to 129, and the ceiling of 128 holds it at 128. A channel of 64 at the same alpha becomes 65 instead of 66. The 10-bit grey gets a shift of about 6.4, and all three of its channels go from 512 to 518.

Existing pictures must not move by even one level. For an 8-bit layout, `255 / 255.0` is exactly 1.0, and an opaque premultiplied pixel scales by exactly 1.0 again with a ceiling of 255. The value passed to `clampLevel` is therefore the same as today, and so is the rounding. Both the About picture and the skin background apply grain to their whole image, so this matters to them. I expect those images to be opaque or nearly so, but their format still has to be checked; if they have translucent premultiplied pixels, those pixels will change, and that is the correction being asked for.

`clampLevel` needs its upper bound as a parameter, since 255 is no longer right for every pixel. Its rounding stays as it is, and the worked example in its comment has to name the limit it assumes. The introductory comment of the file should also say that addGrain works in the image's own format, because that is now part of what it guarantees. The signature of addGrain stays the same, so callers need no change.

Some edges are worth noting. A shift on a nearly transparent premultiplied pixel often rounds to nothing, which is correct, since such a pixel has very few levels to move through. A premultiplied pixel that already breaks the rule when it arrives is brought down to its alpha. An empty intersection still returns before any pixel is touched, as it does now, so a null image stays safe.

A test should run the same seed and area over an RGB32 image and an opaque ARGB32_Premultiplied image with the same content and expect equal colours. It should also fill a premultiplied image with several alpha values, including 0, and check that no channel exceeds the alpha and that every alpha is unchanged. For RGB30, a uniform grey should stay grey at each pixel and move by no more than `amount` scaled to 10 bits, plus rounding. An image in a format such as RGB16 should come back identical.

@@ -3,6 +3,8 @@
  * helpers save and restore the painter, so the caller's pen, brush, hints and transform are
  * unchanged afterwards. addGrain instead rewrites the image's pixels directly, taking its texture
  * from a hash of the pixel position, so the same arguments give the same picture on every call.
+ * It works in the image's own 32-bit RGB format, keeping the alpha and, in a premultiplied image,
+ * holding each colour channel within it.
  * artFont and mix only build values.
  */
 #include "app/art/art_paint.h"
@@ -12,9 +14,50 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quorbel::art {
 namespace {
+
+// How a 32-bit pixel packs its channels. The grain shifts all three colour channels alike, so only
+// their places are kept, not which colour is which.
+struct PixelLayout {
+    std::array<int, 3> colourShifts;
+    int colourMax;
+    int alphaShift;
+    int alphaMax;
+    bool premultiplied;
+};
+
+// The layout of `format`, or nothing if it is not a 32-bit RGB format.
+std::optional<PixelLayout> layoutOf(QImage::Format format) {
+    // The RGBA8888 formats fix the order of the bytes in memory, so the places inside the 32-bit
+    // value depend on the machine.
+    constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    const PixelLayout bytes = littleEndian ? PixelLayout{{0, 8, 16}, 255, 24, 255, false}
+                                           : PixelLayout{{24, 16, 8}, 255, 0, 255, false};
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return PixelLayout{{16, 8, 0}, 255, 24, 255, false};
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout{{16, 8, 0}, 255, 24, 255, true};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return bytes;
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout{bytes.colourShifts, 255, bytes.alphaShift, 255, true};
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+            return PixelLayout{{20, 10, 0}, 1023, 30, 3, false};
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return PixelLayout{{20, 10, 0}, 1023, 30, 3, true};
+        default:
+            return std::nullopt;
+    }
+}
 
 // A well-mixed 32-bit hash (the finaliser of MurmurHash3).
 quint32 hash(quint32 h) {
@@ -36,21 +79,44 @@
     return static_cast<double>(h & 0xFFFF) / 32767.5 - 1.0;
 }
 
-int clampLevel(double v) {
-    // Rounds half away from zero before the truncating cast, then clamps. For example, −0.6
-    // becomes −1.1, then −1, then 0; 255.4 becomes 255.9, then 255.
-    return std::clamp(static_cast<int>(v + (v < 0 ? -0.5 : 0.5)), 0, 255);
+int clampLevel(double v, int limit) {
+    // Rounds half away from zero before the truncating cast, then clamps to 0–limit. For example,
+    // with a limit of 255, −0.6 becomes −1.1, then −1, then 0; 255.4 becomes 255.9, then 255.
+    return std::clamp(static_cast<int>(v + (v < 0 ? -0.5 : 0.5)), 0, limit);
+}
+
+// Moves the three colour channels of `pixel` by `d`, counted in 8-bit levels, and keeps all its
+// other bits.
+quint32 shiftPixel(quint32 pixel, const PixelLayout& layout, double d) {
+    // Both factors below are exactly 1 for an opaque 8-bit pixel, which so moves by `d` itself.
+    double shift = d * (layout.colourMax / 255.0);
+    int limit = layout.colourMax;
+    if (layout.premultiplied) {
+        // The stored colour is the straight one times the alpha, so the shift shrinks by the same
+        // factor, and so does the highest level a channel may hold.
+        const int alpha = static_cast<int>(pixel >> layout.alphaShift) & layout.alphaMax;
+        shift *= static_cast<double>(alpha) / layout.alphaMax;
+        limit = layout.colourMax * alpha / layout.alphaMax;
+    }
+    for (const int at : layout.colourShifts) {
+        const quint32 mask = static_cast<quint32>(layout.colourMax) << at;
+        const int level = static_cast<int>((pixel & mask) >> at);
+        pixel = (pixel & ~mask) | (static_cast<quint32>(clampLevel(level + shift, limit)) << at);
+    }
+    return pixel;
 }
 
 }  // namespace
 
 void addGrain(QImage& image, const QRect& area, int amount, quint32 seed, double streak) {
     const QRect r = area.intersected(image.rect());
-    // Only 32-bit images are changed, since each scanline is read as QRgb; an area outside the
-    // image does nothing.
-    if (r.isEmpty() || image.depth() != 32) return;
+    // Only images in a 32-bit RGB format are changed. The depth alone would not do, since formats
+    // of the same depth place and scale their channels differently. An area outside the image does
+    // nothing.
+    const std::optional<PixelLayout> layout = layoutOf(image.format());
+    if (r.isEmpty() || !layout) return;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         // One value per row, with x fixed at 0 and the seed altered so that it differs from the
         // pixel noise at column 0; blending it in with `streak` gives horizontal streaks.
         const double row = noise(0, static_cast<quint32>(y), seed ^ 0xA5A5U);
@@ -60,10 +126,7 @@
                 streak * row;
             // The same shift goes to red, green and blue, so the grain lightens or darkens without
             // tinting, and alpha is kept.
-            const double d = n * amount;
-            const QRgb c = line[x];
-            line[x] = qRgba(clampLevel(qRed(c) + d), clampLevel(qGreen(c) + d),
-                            clampLevel(qBlue(c) + d), qAlpha(c));
+            line[x] = shiftPixel(line[x], *layout, n * amount);
         }
     }
 }
